The ExchangeFrame tests never check the tally that the link keeps of its last exchange. A sign that is silent and one that says it is ready but never replies both end as NoAnswer, and only the tally tells them apart. Please cover the tally's verdict, sending count and heard flag for a silent sign, an unanswered frame, a resend that is then accepted, and a refused frame.

SignLink::LastExchange() returns an ExchangeTally with three fields: the result, the number of times the 20 bytes went out, and whether the sign said anything at all. The fixture has WriteTimes(), which collects when each byte was written, but nothing that looks at this tally. The gap matters because NoAnswer covers two different situations. A sign that is switched off and a sign that answers the sync byte but never the frame return the same ExchangeResult, and a caller can separate them only through sendings and heard. If either field went wrong, a check on the returned result would still pass.

Take two TextFrame exchanges. With nothing delivered on the line, the result is NoAnswer, and the tally should hold 0 sendings and heard false, because no ready byte ever lets the frame out. With a single kReady delivered, the result is again NoAnswer, but the frame goes out once, so the tally should hold 1 sending and heard true. Comparing only the result sees the same value twice, whereas comparing the tally distinguishes the two cases. A third exchange, scripted as kReady, kResend, kReady, kAccept, should give Accepted, 2 sendings and heard true.

I run these three exchanges one after another on the same link instead of building a fresh rig for each. That way the test also pins down that the count belongs to the last exchange alone: if sendings accumulated, the third exchange would show 3 instead of 2. The exchange without any answer has to come first, because heard being false is then checked before the sign has spoken. ExpectTally in the fixture compares all three fields, so no case can leave one of them out. A failure inside it reports the helper's line and not the caller's, but the expected sendings of 0, 1 and 2 still show which exchange went wrong.

The refused frame gets its own test, since it needs a HandshakingSign whose judge always returns kResend. I do not write the number of sendings as a literal there. The header promises only that a frame goes out at most kMaxSendings times, so I compare the tally with the number of frames the sign itself received and check that number against kMaxSendings separately. This ties the link's count to what arrived at the far end, and it keeps holding if the limit is tuned later.

I leave NotSent out of these cases. A halted exchange probably resets the tally to its defaults, but the header does not say so outright, and a test should not turn that guess into a rule. For the same reason I keep away from replies that are neither accept nor resend, because how they are classed probably depends on the kind of frame. The scenarios I use rest on documented behaviour, so only the tests need to change and the link stays as it is.

@@ -36,6 +36,15 @@
         for (const auto& w : line.Writes())
             times.push_back(w.atMs);
         return times;
+    }
+
+    // What the link noted of its last exchange, all three fields of it.
+    void ExpectTally(ExchangeResult result, int sendings, bool heard) const
+    {
+        const ExchangeTally& tally = link.LastExchange();
+        EXPECT_EQ(tally.result, result);
+        EXPECT_EQ(tally.sendings, sendings);
+        EXPECT_EQ(tally.heard, heard);
     }
 };
 
@@ -121,6 +130,35 @@
     EXPECT_EQ(line.WrittenBytes(), SyncAndFrame(3));
 }
 
+// No answer from a silent sign and none to the frame differ only in the tally,
+// which starts anew with every exchange.
+TEST_F(ExchangeFrameTest, TallyTellsASilentSignFromAnUnansweredFrame)
+{
+    link.ExchangeFrame(kSample, ExchangeKind::TextFrame);
+    ExpectTally(ExchangeResult::NoAnswer, 0, false);
+
+    line.Deliver(kReady);
+    link.ExchangeFrame(kSample, ExchangeKind::TextFrame);
+    ExpectTally(ExchangeResult::NoAnswer, 1, true);
+
+    for (int byte : {kReady, kResend, kReady, kAccept})
+        line.Deliver(byte);
+    link.ExchangeFrame(kSample, ExchangeKind::TextFrame);
+    ExpectTally(ExchangeResult::Accepted, 2, true);
+}
+
+// The tally counts as many sendings as the sign took in, within the limit.
+TEST_F(ExchangeFrameTest, TallyOfARefusedFrameCountsEverySending)
+{
+    HandshakingSign sign(line);
+    sign.judge = [](const Frame&) { return HandshakingSign::Verdict{kResend, 0}; };
+    link.ExchangeFrame(kSample, ExchangeKind::ClockFrame);
+
+    const int received = static_cast<int>(sign.Frames().size());
+    ExpectTally(ExchangeResult::Refused, received, true);
+    EXPECT_LE(received, kMaxSendings);
+}
+
 // A sign always asking to resend refused the frame; a halted link begins none.
 TEST_F(ExchangeFrameTest, RefusedFramesAndAHaltedLink)
 {
